The register grid tells its listener that something changed even when a call leaves it exactly as it was. Writing the text a cell already holds, clearing a grid with no text, setting the row or column count it already has, and storing widths or heights that are already in place all send a report. A listener cannot tell such a report from a real one, so it refreshes for nothing. The grid should report only when its texts, counts or sizes really differ afterwards. Real changes should keep their present kind and their row and column arguments.

The grid has one listener, and the header gives it four kinds of change: Cell, Shape, Widths and Heights. The comment at the top of the implementation promises to report each change. The mutators are looser than that, because they store their value and then call notify without looking at what was there before. What the listener receives is therefore a report that a setter ran.

The cause is the same in every mutator. setText moves the new string into at(row_, col_) and notifies with Change::Cell. clear empties every string and notifies with Change::Shape. setColWidth and setRowHeight check only that the index lies inside the grid, while setAllColWidths and resetRowHeights fill their vector unconditionally. None of them compares old and new, and after the assignment the old value is gone.

This matters because of what sits on the other side. The grid view turns colWidth and rowHeight into pixel sizes and reads its cell texts from the grid, so a report of Widths or Shape probably makes it go over many columns or rows again. A Shape report for an unchanged grid is likely the most expensive one, since a view can hardly do less than rebuild its picture of the table.

resize has a second cost. Once both counts are clamped to at least 1, it always allocates a new vector of rows * cols strings, even if the result has the same counts as before. Setting the row count for a device type, or the column count from a loaded file, can easily repeat the current value. A comparison directly after the clamp avoids both the allocation and the report.

The position of that comparison is important. If a grid has one row and a caller passes 0, the clamp turns 0 into 1, which equals rows_, so nothing changes. Comparing the raw argument would miss this case. Construction is not affected: the header starts rows_ and cols_ at 0, and the clamped counts are at least 1, so the first call cannot return early and still builds the vectors.

I considered filtering in notify, since every report passes through it. It receives only the kind, a row and a column, and it runs after the value is stored, so it has nothing to compare. Filtering in the listener fails for the same reason, unless the listener keeps its own copy of the table. Asking callers to compare first would spread the same test over the loader, the layout code and the editor. The mutators are the only place where old and new values meet.

For the sizes I want two small helpers in the anonymous namespace, because columns and rows follow identical rules. storeSize raises a negative value to 0, swaps it in with std::exchange and returns whether the stored size is different. storeAllSizes does the same for a whole vector. Both compare after the clamp, so the answer concerns what is stored and not what was passed. The bounds check stays in the setters and runs first, so an index outside the grid never reaches storeSize.

A fresh grid shows the difference. Its columns all have the default width of 960. Today setAllColWidths(960) writes 960 over 960 and reports Widths. With the comparison, storeAllSizes finds that every entry already equals 960, returns false, and the listener is not called. If column 0 had been set to 900 beforehand, one entry would differ, so the fill would run and exactly one Widths report would follow, as it does now.

Negative heights give a second example. Suppose row 2 has height 360 and a caller passes -5. The present code stores 0 and reports Heights, and the new code does the same, because 360 and 0 differ. If the caller then passes 0 or -20, the stored height stays 0. Today each of those calls sends another Heights report, and in future neither will, as the row was hidden before and is still hidden.

setText compares the string in the current cell with the argument and returns if they are equal. Otherwise it moves the text in and reports Cell with row_ and col_ as before. In clear I check whether any cell has text and return if none does. The counts play no part there, because clear keeps them. Its comment says that every cell changed at once, which is not accurate when only some of them held text, so I reword it while keeping Shape as the kind.

This does not remove every redundant refresh, and it should not try to. The loader sets all column widths and then gives column 0 its own width. If those two widths differ, repeating the sequence really changes column 0 twice, and both calls still report, although the final widths equal the earlier ones. Merging such steps would need some form of batching, which means new public interface and a different task.

The risk lies in a listener that uses a report as a general cue to refresh, for example to pick up a new current cell after a file with the same shape is loaded. setRow and setCol are not among the header's change kinds, so such a dependence would always have been accidental, but the listeners still have to be checked for it. The same goes for any existing test that counts reports after repeating a value. The cost of comparing is small: at most one pass over a vector, and often less.

Tests should install a listener that records its calls and then cover each mutator in pairs: once with a value that differs, expecting one report of the right kind, and once more with the same value, expecting none. Useful extra cases are a count of 0 on a grid with one row, a negative size on an entry that is already 0, setAllColWidths when a single column differs, and clear on a grid where only one cell has text. For Cell reports the row and column should be checked too, and for the other kinds both should still be -1.

@@ -2,16 +2,38 @@
  * Holds the register table as one row-major vector of texts, with a width per column and a height
  * per row, and reports each change to one optional listener. Reads outside the grid give an empty
  * text or a size of 0, and setters outside it do nothing, so views may ask about any cell. Only a
- * cell write passes its row and column to the listener; the other changes pass -1.
+ * cell write passes its row and column to the listener; the other changes pass -1. A call that
+ * leaves the grid as it was, such as writing the text a cell already holds, is not a change and
+ * reports nothing.
  */
 #include "RegisterGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kym {
 namespace {
 // Returned by reference for cells outside the grid, so it has to outlive every caller of cell().
 const std::string kNoText;
+
+// Stores one column width or row height. A negative size is stored as 0; for a row that hides it.
+// Returns whether the stored size is now a different one, so -5 over 0 gives false. The caller has
+// checked the index.
+bool storeSize(std::vector<int>& sizes, int index, int twips) {
+    const int size = std::max(twips, 0);
+    return std::exchange(sizes[static_cast<std::size_t>(index)], size) != size;
+}
+
+// Stores the same size in every entry, with the same rule for negative ones. Returns whether at
+// least one entry is now different.
+bool storeAllSizes(std::vector<int>& sizes, int twips) {
+    const int size = std::max(twips, 0);
+    const auto isStored = [size](int stored) { return stored == size; };
+    if (std::all_of(sizes.begin(), sizes.end(), isStored))
+        return false;
+    std::fill(sizes.begin(), sizes.end(), size);
+    return true;
+}
 }
 
 RegisterGrid::RegisterGrid(int rows, int cols) {
@@ -23,6 +45,10 @@
     // or more.
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
+    // Compared after the clamp, so that asking a one-row grid for 0 rows counts as no change. The
+    // constructor always gets past this, since rows_ and cols_ are still 0 then.
+    if (rows == rows_ && cols == cols_)
+        return;
     std::vector<std::string> cells(static_cast<std::size_t>(rows * cols));
     // The kept corner is moved while cells_ and cols_ still describe the old layout, since at()
     // indexes with them; e.g. 9x6 to 4x8 keeps rows 0-3 and columns 0-5, and leaves columns 6 and
@@ -38,6 +64,7 @@
     rowHeights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
     row_ = std::min(row_, rows_ - 1);
     col_ = std::min(col_, cols_ - 1);
+    // Equal counts have returned above, so the shape is a new one here.
     notify(Change::Shape);
 }
 
@@ -67,14 +94,20 @@
 }
 
 void RegisterGrid::setText(std::string text) {
-    at(row_, col_) = std::move(text);
+    std::string& current = at(row_, col_);
+    if (current == text)
+        return;
+    current = std::move(text);
     notify(Change::Cell, row_, col_);
 }
 
 void RegisterGrid::clear() {
+    const auto hasText = [](const std::string& text) { return !text.empty(); };
+    if (std::none_of(cells_.begin(), cells_.end(), hasText))
+        return;
     for (auto& text : cells_)
         text.clear();
-    // Shape rather than Cell, since every cell changed at once.
+    // Shape rather than Cell, since any number of cells may have changed at once.
     notify(Change::Shape);
 }
 
@@ -83,16 +116,13 @@
 }
 
 void RegisterGrid::setColWidth(int col, int twips) {
-    if (contains(0, col)) {
-        // A negative size is stored as 0; for a row that hides it.
-        colWidths_[static_cast<std::size_t>(col)] = std::max(twips, 0);
+    if (contains(0, col) && storeSize(colWidths_, col, twips))
         notify(Change::Widths);
-    }
 }
 
 void RegisterGrid::setAllColWidths(int twips) {
-    std::fill(colWidths_.begin(), colWidths_.end(), std::max(twips, 0));
-    notify(Change::Widths);
+    if (storeAllSizes(colWidths_, twips))
+        notify(Change::Widths);
 }
 
 int RegisterGrid::rowHeight(int row) const {
@@ -100,15 +130,13 @@
 }
 
 void RegisterGrid::setRowHeight(int row, int twips) {
-    if (contains(row, 0)) {
-        rowHeights_[static_cast<std::size_t>(row)] = std::max(twips, 0);
+    if (contains(row, 0) && storeSize(rowHeights_, row, twips))
         notify(Change::Heights);
-    }
 }
 
 void RegisterGrid::resetRowHeights() {
-    std::fill(rowHeights_.begin(), rowHeights_.end(), kDefaultRowHeight);
-    notify(Change::Heights);
+    if (storeAllSizes(rowHeights_, kDefaultRowHeight))
+        notify(Change::Heights);
 }
 
 void RegisterGrid::notify(Change change, int row, int col) const {
